A region of a sheet can only be used after code has called Define for it, so a name that comes from data cannot pick one itself. Let a name such as "pictures/sheet.png#0,0,20,20" stand for that x, y, width and height of the picture. Names that load today must keep their meaning.

Load decides what a name means from its form. A name with the emoji prefix goes to LoadEmoji, a name ending in ".png" goes to LoadPng, and what is left ends in Fail with "unknown sprite". So "pictures/sheet.png#0,0,20,20" fails today: its last four characters are "0,20", not ".png". The only way to a region is Define, which takes it as a separate argument and needs a call for each piece of a sheet. That is fine for a few fixed names, but awkward when the name is only a string in some data.

I put the new form after the emoji and PNG checks, just before the failure. An emoji name may contain '#' itself, as the keycap emoji does, and a file may be called "a#1.png"; both are still taken by the earlier checks. I split at the last '#' and accept the suffix only if it is exactly four integers separated by commas. The part before it goes through Resolve rather than straight to LoadPng, so regions of one sheet share its texture, and a defined name can also be the source. Passing depth + 1 keeps the loop check effective when a definition refers to a region of itself.

With the new lines, "pictures/sheet.png#0,0,20,20" gives the texture of "pictures/sheet.png" with the region {0, 0, 20, 20}. "pictures/sheet.png#0,0,20" yields only three numbers and still fails as an unknown sprite, and so does "pictures/sheet.png#0,0,20,20px", because the parse stops before the end of the text. If the source cannot be loaded, the result is empty and the failure reported is the one for the source. The region counts from the texture's corner even when the source has a region of its own, and I do not compare it with the texture's size.

A test should pin down the region and that two regions of one sheet share a texture. It should also cover a malformed suffix and a keycap emoji name, which must not be read as a region. The overview comment at the top needs to mention the new form, since Load now calls Resolve for it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite name into a texture and region, and remembers the outcome, failures included.
  * Find enters Resolve, which answers from the cache or calls Load; Load follows a definition by
- * calling Resolve again, or renders an emoji or reads a PNG. Define and Add change what a name
+ * calling Resolve again (as it does for the part before a "#x,y,w,h" region), or renders an emoji
+ * or reads a PNG. Define and Add change what a name
  * yields in later lookups.
  */
 #include "engine/media/SpriteLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace engine {
@@ -17,6 +19,15 @@
 
 // Definitions may refer to each other; a cycle is an authoring mistake, not a hang.
 constexpr int kMaxDefinitionDepth = 8;
+
+// Reads "x,y,w,h"; empty when the text is anything else.
+std::optional<RectI> ParseRegion(const std::string& text) {
+    RectI region;
+    int used = 0;  // characters read, so that trailing text is noticed
+    const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &region.x, &region.y, &region.w, &region.h, &used);
+    if (count != 4 || used != int(text.size())) return std::nullopt;
+    return region;
+}
 
 bool EndsWithPng(std::string_view name) {
     // Guards the subtraction below, which would wrap round for a shorter name.
@@ -75,6 +86,14 @@
     }
     if (name.starts_with(kEmojiPrefix)) return LoadEmoji(std::string_view(name).substr(kEmojiPrefix.size()));
     if (EndsWithPng(name)) return LoadPng(name);
+    // "source#x,y,w,h" is that region of the source's texture, counted from the texture's corner.
+    if (const auto hash = name.rfind('#'); hash != std::string::npos) {
+        if (const auto region = ParseRegion(name.substr(hash + 1))) {
+            const Sprite* base = Resolve(name.substr(0, hash), depth + 1);
+            if (!base) return std::nullopt;
+            return Sprite{base->texture, *region};
+        }
+    }
     return Fail("unknown sprite \"" + name + "\"");
 }
 
